When the home-page link cannot be opened, the settings dialog reports it in a message box. The tests dismiss that box with Enter only, although it is also meant to close on Escape, on its OK button and through its close box. A fault in one of those three could leave the box open or end the whole program, and these tests would still pass. Please cover all four ways of dismissing it. Each should show that the box is gone afterwards, that the program has not ended and that the animation goes on. The existing failure cases should also check that no box is left open.

The test for a link that cannot be opened installs an `onPump` hook that looks through `h.OurWindows()` for a `MessageForm` with the expected caption. It copies the box's lines into `shown`, then queues a single `kKeyDown` with code 13 for that window. Every case in that test that opens the box therefore leaves it through Enter. The cases vary what `shellResult` returns and which text appears, but never how the user gets out.

The box's declaration promises more: Enter, Escape, OK and the close box all dismiss it. This matters more here than for a box standing alone, because it opens over a dialog that has its own OK button and its own close handling. If a click or a close request went to the wrong window, it could end the program instead of dismissing a report. Enter alone says nothing about either route.

Simply adding Escape to the existing table would not be enough. Two of its cases open the link successfully and show no box, and the others are about wording. Crossing them with four dismissals would repeat the text checks and blur what a failure means. A separate test with one fixed failing result, `SE_ERR_NOASSOC`, keeps the two questions apart: what the box says, and how it goes away.

Both tests need to find the open box, so I move the search into a fixture helper, `Box()`, which returns the `MessageForm` or null. It keeps the two conditions the hook has now, the dynamic cast and the caption comparison. The existing hook then reads the lines from the returned form and still queues 13 for its `hWnd()`. The `shown.empty()` guard stays, so the text is still collected once.

The OK button needs a mouse click, and `QueueClick` already computes the middle of a rectangle and queues a move, a press and a release. Today it hard-codes target 0, which the headless platform takes as the topmost visible window. That would probably be the box, but a test about routing should not rely on stacking order. I give `QueueClick` an optional target that defaults to 0, so the calls that pass two arguments queue the same events as before. Its comment also has to change, because a click meant for the box is handled in whichever pump comes next, not necessarily at the top of a frame.

Take a button rectangle with left 10, top 20, right 80 and bottom 43. `QueueClick` works out x as 45 and y as 31, both now and afterwards. At present the three events carry target 0; with the box's handle passed in, they carry that handle and the same coordinates. The rectangle comes from `OkButton().Bounds()`, which is in the box's own client pixels, so it belongs with the box's handle.

The four dismissals are not the same kind of event: two are keys, one is a click made of three events, and one is a `kClose` request. I keep each as a small function in the case table rather than encoding them in flags and key codes. Enter queues 13 and Escape queues 27, both as `kKeyDown`; the close box queues `Kind::kClose` with the box's handle. Naming that handle matters most for the last one, since a close request that reached the dialog would be expected to end the program.

Each case clicks the link at frame 2 and lets the animation run while `r.frame < 10`. Frames 0 to 10 make 11 records, the same count the existing test expects. `Show` returns true only when `ProgramEnded` was thrown, so `EXPECT_FALSE` catches a dismissal that ends the program. The frame count then shows that the dialog carried on after the report and did not merely stop quietly.

Two further checks guard against an empty pass. A `seen` flag must be true, otherwise a case in which no box ever opened would satisfy everything else. The same flag makes the hook dismiss only once, so a dismissal that fails is not retried until it happens to work. After `Show` returns, `Box()` must be null. I make that check after the run rather than at a particular frame, because the requirement is that the box is gone, not the exact pump in which it disappears. The same check fits the existing test, where it also holds for the results 42 and 33 that open no box.

The state shared between cases needs care. `frames` is cleared for each one, and `h.onPump` is reset at the end of the loop body because the hook refers to locals of that iteration. The dialog is also constructed anew each time, so one case cannot hand its window to the next. Nothing in the dialog or the toolkit has to change for this. Because the box's declaration already promises all four routes, I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

@@ -39,6 +39,14 @@
   }
   headless::HeadlessWindow* Window() const {
     return h.OurWindows().empty() ? nullptr : h.OurWindows().back();
+  }
+  // The message box open over the dialog, or null.
+  vbt::MessageForm* Box() const {
+    for (headless::HeadlessWindow* w : h.OurWindows()) {
+      auto* box = dynamic_cast<vbt::MessageForm*>(w->Events());
+      if (box && w->Design().caption == "Velmora") return box;
+    }
+    return nullptr;
   }
   // The dialog's outer rectangle on the screen and its client area, as the first frame shows.
   std::pair<plat::Rect, plat::Rect> Layout(Dialog& d) {
@@ -193,12 +201,13 @@
   for (float g : gains) ASSERT_TRUE(g >= 64 && g <= 512);
 }
 
-// Queues a click in the middle of r, handled in the pump at the top of the next frame.
-void QueueClick(headless::Headless& h, plat::Rect r) {
+// Queues a click in the middle of r, in the client pixels of the target window (0: the topmost
+// one). The next pump handles it: from a frame, the one at the top of the next frame.
+void QueueClick(headless::Headless& h, plat::Rect r, plat::Hwnd target = 0) {
   const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  h.Queue({Kind::kMouseMove, 0, x, y});
-  h.Queue({Kind::kMouseDown, 0, x, y, 1});
-  h.Queue({Kind::kMouseUp, 0, x, y, 1});
+  h.Queue({Kind::kMouseMove, target, x, y});
+  h.Queue({Kind::kMouseDown, target, x, y, 1});
+  h.Queue({Kind::kMouseUp, target, x, y, 1});
 }
 
 TEST_F(SettingsTest, OkEndsTheProgramWithoutAnotherFrame) {
@@ -263,23 +272,57 @@
     std::vector<std::string> shown;  // the box's text, line by line
     Dialog d;
     h.onPump = [&](int64_t) {
-      for (headless::HeadlessWindow* w : h.OurWindows()) {
-        auto* box = dynamic_cast<vbt::MessageForm*>(w->Events());
-        if (!box || w->Design().caption != "Velmora" || !shown.empty()) continue;
-        for (const auto& line : box->Lines()) shown.push_back(line->Caption);
-        h.Queue({Kind::kKeyDown, w->Handle(), 0, 0, 13});
-      }
+      vbt::MessageForm* box = Box();
+      if (!box || !shown.empty()) return;
+      for (const auto& line : box->Lines()) shown.push_back(line->Caption);
+      h.Queue({Kind::kKeyDown, box->hWnd(), 0, 0, 13});
     };
     EXPECT_FALSE(Show(d, [&](Velmora_P& p, const FrameRecord& r) {
       if (r.frame == 2) QueueClick(h, p.lbl_URL.Bounds());
       return r.frame < 10;
     })) << c.result;
     EXPECT_EQ(frames.size(), 11u) << c.result;
+    EXPECT_EQ(Box(), nullptr) << c.result;
     std::string text;
     for (const std::string& line : shown) text += (text.empty() ? "" : " ") + line;
     EXPECT_EQ(text,
               *c.why ? std::string("Cannot open https://velmora.example.org/: ") + c.why + "." : "")
         << c.result;
+    h.onPump = nullptr;
+  }
+}
+
+TEST_F(SettingsTest, EachWayOfDismissingTheBoxLeavesTheAnimationRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(vbt::MessageForm&)> dismiss;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", [&](vbt::MessageForm& box) { h.Queue({Kind::kKeyDown, box.hWnd(), 0, 0, 13}); }},
+      {"Escape", [&](vbt::MessageForm& box) { h.Queue({Kind::kKeyDown, box.hWnd(), 0, 0, 27}); }},
+      {"OK",
+       [&](vbt::MessageForm& box) { QueueClick(h, box.OkButton().Bounds(), box.hWnd()); }},
+      {"the close box", [&](vbt::MessageForm& box) { h.Queue({Kind::kClose, box.hWnd()}); }},
+  };
+  h.shellResult = plat::SE_ERR_NOASSOC;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames.clear();
+    Dialog d;
+    bool seen = false;
+    h.onPump = [&](int64_t) {
+      vbt::MessageForm* box = Box();
+      if (!box || seen) return;
+      seen = true;
+      c.dismiss(*box);  // once: it has to work the first time
+    };
+    EXPECT_FALSE(Show(d, [&](Velmora_P& p, const FrameRecord& r) {
+      if (r.frame == 2) QueueClick(h, p.lbl_URL.Bounds());
+      return r.frame < 10;
+    })) << "the program ended with the box";
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Box(), nullptr) << "the box stayed open";
+    EXPECT_EQ(frames.size(), 11u);
     h.onPump = nullptr;
   }
 }
